When the train window tests find an unexpected dialog on top of the stack, they die on a bare variant exception that names no dialog kind. The Fleet Management check also lumps five values into one comparison. Failures should say which kind was found and which value is wrong, so they can be diagnosed from the output.

The fixture's `window()` and `car_list()` both call `top().get<...>()`, which is `std::get` on the dialog's variant. If a button leaves a different dialog on top, the call throws `std::bad_variant_access`, and the output says neither which kind was there nor which one the test wanted. The Fleet Management check at the end of the car list test has the same flaw in a less obvious form. It puts `kind()` into a tuple next to four `get<FleetDialog>()` reads, so when the kind is wrong, those reads throw while the tuple is being built and the comparison that would report the kind never runs. When the kind is right but a field is wrong, the failure prints two unlabelled tuples of five numbers.

For the accessors I want one shared template, `top_as<T>()`. It records a failure naming both kinds when the top dialog is not a `T`, then still returns `top().get<T>()`. A wrong kind therefore still throws and ends the test, and the message comes before the exception. `ADD_FAILURE` fits better than an `ASSERT_` macro, because those macros need a function returning void and these accessors return references. It also needs no new include, unlike throwing an exception of my own. The kinds are `std::uint8_t`, so I promote them with unary plus; otherwise the stream would print them as characters.

For the fleet check, an `ASSERT_EQ` on the kind has to come first, because the field reads are only valid once it holds. After that, each field gets its own `EXPECT_EQ`, so several wrong fields are all reported under their own names. The five expected values stay as they are, and nothing is loosened.

Suppose event 11288 leaves the car list, kind 15, on top. Today the test stops with the variant exception; afterwards the assertion shows 15 against `DIALOG_FLEET`, which is 6. If the fleet dialog opens with tab 0, today's output is two whole tuples, while the new output is a single failure on `fleet.tab`, 0 against 1. Likewise, calling `window()` with a car list on top reports "the top dialog is of kind 15, not 5" before the exception. When the right dialog is on top, the accessors return the same record as before, so callers in the other tests need no change.

@@ -26,8 +26,16 @@
     }
     sim::Sim& sim() { return *app.game()->world.sim; }
     Dialog& top() { return app.game()->dialogs.back(); }
-    TrainWindowDialog& window() { return top().get<TrainWindowDialog>(); }
-    ConsistEditorDialog& car_list() { return top().get<ConsistEditorDialog>(); }
+    // The top dialog's record; another kind is named before get() throws.
+    template <DialogRecord T>
+    T& top_as() {
+        if (!top().is<T>())
+            ADD_FAILURE() << "the top dialog is of kind " << +top().kind() << ", not "
+                          << +dialog_kind_of<T>;
+        return top().get<T>();
+    }
+    TrainWindowDialog& window() { return top_as<TrainWindowDialog>(); }
+    ConsistEditorDialog& car_list() { return top_as<ConsistEditorDialog>(); }
     std::vector<TrainStopInfo> stops() {
         return train_stops(sim(), static_cast<std::int32_t>(trains[0]));
     }
@@ -93,10 +101,12 @@
     EXPECT_TRUE(g.stops()[1].cargo.empty());
     train_window_event(g.app, 11204);
     train_window_event(g.app, 11288);
-    EXPECT_EQ(std::tuple(g.top().kind(), g.top().get<FleetDialog>().one_train,
-                         g.top().get<FleetDialog>().train, g.top().get<FleetDialog>().tab,
-                         g.top().get<FleetDialog>().company),
-              std::tuple(DIALOG_FLEET, 1u, g.trains[0], 1u, static_cast<std::uint32_t>(g.company)));
+    ASSERT_EQ(g.top().kind(), DIALOG_FLEET);
+    const FleetDialog& fleet = g.top().get<FleetDialog>();
+    EXPECT_EQ(fleet.one_train, 1u);
+    EXPECT_EQ(fleet.train, g.trains[0]);
+    EXPECT_EQ(fleet.tab, 1u);
+    EXPECT_EQ(fleet.company, static_cast<std::uint32_t>(g.company));
 }
 
 TEST(TrainWindowEvent, ARefusalShowsOnTheStatusLine) {
